The stage benchmark times the x4 conversion only as a whole, so its figures mix the sharp first stage, the short second stage and the converter's own buffering. When a vector set gains less than expected, nothing shows which stage is responsible. With a new `--split` option, the benchmark should also report the sharp and the short stage separately for each layout and vector set. These rows need the same median, range and speed columns, and costs per input frame of the whole conversion, so that they compare with the existing rows. Without the option, the output should stay as it is.

The benchmark has one way to measure, and that is `Pass`. It builds an `Oversampler` with factor `kFactor`, pushes the noise through it and returns the elapsed seconds. The loop in `main` divides that by the input frame count and prints a row for each vector set. Every figure is therefore the cost of both stages plus whatever the converter does around them.

That is awkward because the two stages are different jobs. The header of the converter describes x4 as a long, sharp stage followed by a short one. The short stage has less arithmetic per frame but sees twice as many frames, since it runs on the output of the first. A wider vector set may help one much more than the other, and a single combined number cannot show that.

The means to separate them already exist. `VectorKernels` exposes `halfbandStage` as a function pointer with a documented contract, and `SharpStageWeights()` and `ShortStageWeights()` return the weights of each stage, nearest first, which is the order the kernel's sum uses. I can call the kernel directly for each stage with its real weights, without changing anything outside this program.

I consider timing x2 as well and subtracting it from x4, because the `Oversampler` constructor accepts a factor of 2. That would need no kernel call, but the short stage would then be a difference of two noisy measurements, and both would still contain the buffering. A direct call gives each stage its own timing, and what remains between their sum and the small-buffer row is a rough estimate of the converter's overhead.

The contract of `halfbandStage` decides the buffer sizes. The kernel reads `taps - 1` frames before the block and `taps` frames after it, so `x` starts `taps - 1` frames into the noise. With blocks of 512 frames and at most 32 taps, it never reads past frame 575 of the input. The shortest run is one second of audio, which is far longer. The scratch size comes from `HalfbandScratchFloats`, and the output holds two frames for each frame taken.

I run the same block again and again rather than walking through the whole noise buffer. Walking would add the cost of fetching the input from memory, and the short stage would need twice as many frames as the buffer holds. These rows are meant to show the arithmetic alone, so a block that stays in the cache is the better choice. The values do not matter for the timing as long as they are ordinary noise. The block size of the real converter is probably different, so I do not expect the two stage rows to add up exactly to the small-buffer row.

The unit needs care. If each stage were divided by the frames it takes itself, the short stage would look half as expensive as it is within x4. So the sharp stage runs over as many frames as the input has, the short stage runs over twice as many, and both times are divided by the input frame count. The two rows can then be added together and compared with the rows that exist today.

For an input of 48000 frames, the sharp stage makes 93 calls of 512 frames and one of 384, which is 94 calls in total. The short stage takes 96000 frames, so it makes 187 full calls and one of 256, or 188 in total. Both times are divided by 48000. Today the same input yields only the combined time of `Pass` for each buffer size, with no figure for either stage.

The measuring and printing code sits inside the buffer loop in `main`. The stage rows need the same alternation between sets, the same median and range, and the same speed ratio for each round. Copying that block would let the two kinds of row drift apart, so I move it into a template, `Compare`, which takes the pass to run as a callable. The arithmetic and the row format stay the same, and `KernelsFor` is still called before the clock starts.

`Parse` also has to change, because it assumes that every argument is a name followed by a value. It steps by two and finally requires `argc` to be odd. With `--split` as the only argument, `argc` is 2, the loop body never runs and the final check returns false, so the program prints its usage and exits with 2. With `--split --repeat 3`, the loop takes `--repeat` as the value of `--split`, `strtol` gives 0, and the range check rejects it.

I make the loop visit one argument at a time. `--split` sets its flag and moves on, while any other name must be followed by a value. Both command lines above are then accepted. A lone `--repeat` still fails, now because no value follows it, and `--seconds --split` fails because `--split` converts to 0. The limits of 1 and 3600 stay, as does the rejection of unknown names. A bare flag suits a yes-or-no choice better than an option that needs a word after it.

I keep the split optional because it adds two more series of passes for each layout, and someone who only wants the conversion figures should not have to wait for them. Without the option, the introductory text, the column titles and the rows keep their present form. With it, the introduction gains two lines that explain the new rows, and the second column is titled `buf/stage`, since it then holds both buffer names and stage names. That title is nine characters long, so it fits the existing column width.

The stage buffers are allocated before the clock starts, unlike the `Oversampler` in `Pass`, whose construction is part of the measured time. That fits the purpose here, which is the kernel alone. There is no risk that the compiler drops the repeated calls as useless work, because they go through a function pointer taken from a `VectorKernels` passed by reference.

The timings themselves cannot be pinned down by a test, but the shape of the output can. A short run with `--seconds 1 --repeat 1 --split` should print, for each layout, the two buffer groups followed by `sharp` and `short`, each with one row per runnable set. The portable rows should show a speed of 1.00, since that set is divided by itself. The same run without `--split` should print only the buffer groups under the old column title, and a trailing `--repeat` should still lead to the usage text and exit status 2.

@@ -8,7 +8,12 @@
 // the median, with its range, of the portable set's time over the set's in
 // each round.
 //
-//   quorl_stages [--seconds N] [--repeat N]
+// With --split it also times the kernel of each of the two stages by itself,
+// over a block that stays in the cache. Those times too are per input frame
+// of the whole x4, for which the short stage takes two frames: the two add up
+// to the stages' share of the small buffer's time.
+//
+//   quorl_stages [--seconds N] [--repeat N] [--split]
 
 #include "Oversampler.h"
 #include "VectorKernels.h"
@@ -39,6 +44,9 @@
 constexpr unsigned kFactor = 4;
 // Output frames of the small buffer.
 constexpr std::size_t kSmallFrames = 4096;
+// Frames a stage timed by itself takes per call: few enough that they, the
+// scratch and the output stay in the cache.
+constexpr std::size_t kStageFrames = 512;
 
 struct Named {
     VectorSet set;
@@ -46,6 +54,13 @@
 };
 constexpr Named kNamed[] = {
     {VectorSet::Portable, "portable"}, {VectorSet::Avx2, "avx2"}, {VectorSet::Avx512, "avx512"}};
+
+// One of the two half-band stages of x4.
+struct Stage {
+    const char* name;
+    const std::vector<float>& weights;
+    std::size_t perInput;  // frames it takes for each input frame of the x4
+};
 
 // Oversamples input (frames of channels samples) into out, as many frames at a
 // time as it holds, and returns the seconds it took.
@@ -77,6 +92,29 @@
     return took.count();
 }
 
+// Runs the kernel of one stage over as many frames as the stage takes when
+// input (frames of channels samples) is oversampled, the first block of input
+// again and again, and returns the seconds it took.
+double StagePass(const VectorKernels& kernels, const Stage& stage, const std::vector<float>& input,
+                 unsigned channels)
+{
+    const std::size_t taps = stage.weights.size();
+    std::vector<float> scratch(HalfbandScratchFloats(kStageFrames, channels, taps));
+    std::vector<float> out(2 * kStageFrames * channels);
+    // The kernel reads taps - 1 frames before the block and taps after it.
+    const float* block = input.data() + (taps - 1) * channels;
+    std::size_t left = input.size() / channels * stage.perInput;
+    const auto start = std::chrono::steady_clock::now();
+    while (left > 0) {
+        const std::size_t piece = std::min(kStageFrames, left);
+        kernels.halfbandStage(block, piece, channels, stage.weights.data(), taps, scratch.data(),
+                              out.data());
+        left -= piece;
+    }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -84,11 +122,45 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-bool Parse(int argc, char* argv[], unsigned* seconds, unsigned* repeat)
-{
-    for (int i = 1; i + 1 < argc; i += 2) {
+// Times run, which makes one pass over frames input frames with the kernels it
+// is given and returns the seconds it took, repeat times per set with the sets
+// alternating, and prints a row for each set.
+template <typename Run>
+void Compare(const Layout& layout, const char* part, const std::vector<Named>& sets, unsigned repeat,
+             double frames, const Run& run)
+{
+    std::vector<std::vector<double>> times(sets.size());
+    for (unsigned r = 0; r < repeat; ++r) {
+        for (std::size_t s = 0; s < sets.size(); ++s) {
+            times[s].push_back(run(KernelsFor(sets[s].set)) / frames * 1e9);
+        }
+    }
+    for (std::size_t s = 0; s < sets.size(); ++s) {
+        const auto [low, high] = std::minmax_element(times[s].begin(), times[s].end());
+        // The portable set's time over this set's in the same round.
+        std::vector<double> speed(repeat);
+        for (unsigned r = 0; r < repeat; ++r) {
+            speed[r] = times[0][r] / times[s][r];
+        }
+        const auto [slow, fast] = std::minmax_element(speed.begin(), speed.end());
+        std::printf("%-13s %-9s %-8s %10.2f %8.2f-%-8.2f %6.2f %5.2f-%.2f\n", layout.name, part,
+                    sets[s].name, Median(times[s]), *low, *high, Median(speed), *slow, *fast);
+    }
+}
+
+bool Parse(int argc, char* argv[], unsigned* seconds, unsigned* repeat, bool* split)
+{
+    for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
-        const long value = std::strtol(argv[i + 1], nullptr, 10);
+        if (name == "--split") {
+            *split = true;
+            continue;
+        }
+        // Every other option has a value.
+        if (++i == argc) {
+            return false;
+        }
+        const long value = std::strtol(argv[i], nullptr, 10);
         if (value < 1 || value > 3600) {
             return false;
         }
@@ -100,7 +172,7 @@
             return false;
         }
     }
-    return argc % 2 == 1;
+    return true;
 }
 
 }  // namespace
@@ -109,8 +181,9 @@
 {
     unsigned seconds = 60;
     unsigned repeat = 7;
-    if (!Parse(argc, argv, &seconds, &repeat)) {
-        std::fputs("usage: quorl_stages [--seconds N] [--repeat N]\n", stderr);
+    bool split = false;
+    if (!Parse(argc, argv, &seconds, &repeat, &split)) {
+        std::fputs("usage: quorl_stages [--seconds N] [--repeat N] [--split]\n", stderr);
         return 2;
     }
     std::vector<Named> sets;
@@ -123,8 +196,14 @@
         "x%u, %u s of noise per pass, median of %u passes and range, sets alternating;\n"
         "speed: the portable set's time over the set's, the median of the rounds and range\n",
         kFactor, seconds, repeat);
-    std::printf("%-13s %-9s %-8s %10s %17s %6s %9s\n", "layout", "buffer", "set", "ns/frame", "range",
-                "speed", "range");
+    if (split) {
+        std::printf(
+            "sharp, short: the kernel of one stage alone, over a block that stays in the cache,\n"
+            "per input frame of the whole x%u\n",
+            kFactor);
+    }
+    std::printf("%-13s %-9s %-8s %10s %17s %6s %9s\n", "layout", split ? "buf/stage" : "buffer", "set",
+                "ns/frame", "range", "speed", "range");
     for (const Layout& layout : kLayouts) {
         std::mt19937 random(layout.channels);
         std::uniform_real_distribution<float> level(-0.5f, 0.5f);
@@ -140,26 +219,18 @@
         for (const Buffer buffer :
              {Buffer{"small", kSmallFrames}, Buffer{"quorl's", kFactor * kFillFrames}}) {
             std::vector<float> out(buffer.frames * layout.channels);
-            std::vector<std::vector<double>> times(sets.size());
-            for (unsigned r = 0; r < repeat; ++r) {
-                for (std::size_t s = 0; s < sets.size(); ++s) {
-                    times[s].push_back(Pass(KernelsFor(sets[s].set), input, layout.channels, out) / frames *
-                                       1e9);
-                }
+            Compare(layout, buffer.name, sets, repeat, frames, [&](const VectorKernels& kernels) {
+                return Pass(kernels, input, layout.channels, out);
+            });
+        }
+        if (split) {
+            // The short stage takes the sharp one's output, twice the input.
+            for (const Stage& stage :
+                 {Stage{"sharp", SharpStageWeights(), 1}, Stage{"short", ShortStageWeights(), 2}}) {
+                Compare(layout, stage.name, sets, repeat, frames, [&](const VectorKernels& kernels) {
+                    return StagePass(kernels, stage, input, layout.channels);
+                });
             }
-            for (std::size_t s = 0; s < sets.size(); ++s) {
-                const auto [low, high] = std::minmax_element(times[s].begin(), times[s].end());
-                // The portable set's time over this set's in each round, the
-                // two run one after the other.
-                std::vector<double> speed(repeat);
-                for (unsigned r = 0; r < repeat; ++r) {
-                    speed[r] = times[0][r] / times[s][r];
-                }
-                const auto [slow, fast] = std::minmax_element(speed.begin(), speed.end());
-                std::printf("%-13s %-9s %-8s %10.2f %8.2f-%-8.2f %6.2f %5.2f-%.2f\n", layout.name,
-                            buffer.name, sets[s].name, Median(times[s]), *low, *high, Median(speed), *slow,
-                            *fast);
-            }
         }
     }
     return 0;
